The everyday person-name test reports too little about how the model goes wrong. A name detected with the wrong span and a name not detected at all give the same line in the report. A detection on some other word in a sentence that also holds a name is not counted or printed. Each reported line gives the file but not the line number. Please have the report separate these cases, show what was detected, and say where each sentence stands. Check too that the detections being counted are well formed. The present limits must stay as they are.

The main loop runs the model over each sentence and treats two kinds differently. For a name-free sentence, any detection raises `clean_hit` and adds a line to `misses`. For a sentence with names, the loop walks over `s.names` and looks for each one in `got` with `std::find`. A name that is there raises `found`, and any other name adds a "name not found whole" line.

That second branch throws away two pieces of information. First, `std::find` only answers whether an equal `Span` exists, so a detection one syllable too long and no detection at all end in the same text. Second, the loop goes over the names and never over `got`, so a detection that belongs to no name in the sentence leaves no trace.

Take "담당자는 홍길동이고 내선은 1234번입니다", where the name occupies bytes 13 to 22. Suppose the model returned 13 to 25, that is, the name with the particle syllable attached. The present lines say the name was not found whole and print the name and the sentence, but not the span that came back. Had the model returned nothing, the line would be identical, although the first case is a boundary error and the second a failure to recognise the name.

Now suppose the model returned 13 to 22 and also 29 to 38, which is "내선은". The present lines raise `found` by one and stay silent about the other span. For this rule that matters, because the word would be replaced in a user's text just as it would be in a name-free sentence. A model could therefore get worse on mixed sentences while both percentages stay the same.

I want one function that compares the marked names with the detections and sorts everything into four groups: names found whole, names touched by a detection but not matched exactly, names no detection touches, and detections that touch no name. I call it `compare`, and it returns a `Comparison`. Every name lands in exactly one of the first three groups, so `found`, `inexact` and `missed` add up to `names` by construction.

The alternative is to add more conditions inside the existing inner loop. That would work for the names, but stray detections need a second loop in the other direction, and the sorting would then be reachable only through the model. As a separate function it takes plain spans, so I can pin it down with values written by hand, independent of what the model happens to return.

The spans are half-open, so the overlap condition has to be strict on both sides: `a.start < b.end && b.start < a.end`. A detection that begins exactly where a name ends does not touch it and counts as stray. With a name at 0 to 9 and a detection at 9 to 12, the second comparison is 9 < 9, which is false, and that is the answer I want. The exact match is tested before the overlap, since an exact match also overlaps.

In the first example above, the new lines put the name into `inexact`, because 13 < 25 and 13 < 22 both hold. The report line then quotes "홍길동이" as what was detected and "홍길동" as the name. In the second example the name goes to `whole`, while 29 to 38 goes to `stray`, because 29 < 22 is false. It is counted and printed as a detection beside the names.

For an inexact name I print all the detections of the sentence, and the wording "among detections" says so. Picking out just the overlapping ones would need another pairing of names with spans, and a sentence rarely holds enough detections to make the list hard to read. Names of the same group in one sentence now share one report line instead of getting a line each, which keeps the sentence from being repeated.

To say where a sentence stands, the reader has to count physical lines. The counter must go up before the test that skips blank and "#" lines, otherwise the number would drift from what an editor shows. It is stored in `Sentence` beside the file name, and the aggregate initialiser gains the value in the matching position.

Counting strays also leans on the shape of what `detect_text` returns. Its contract promises non-overlapping detections ordered by start, and the policy here enables a single rule. I check in `model_spans` that each detection carries `person_ml::kRuleId`, is not empty, ends within the text and does not start before the previous one ends. If one of these failed, a stray could be counted twice or charged to the wrong rule, so it should show up as a failure there. All of them follow from the documented contract, so they should hold for the program as it is.

I do not put a limit on the number of inexact names, missed names or strays. Inexact and missed names are already bounded together by the 90 percent check on `found_rate`. For strays I have no measured value to base a limit on, and a guessed one would either fail at once or mean nothing. The three counts are printed and recorded as properties, so a limit can be chosen later from real values.

The existing checks keep their meaning. `clean_hit` still rises once for a name-free sentence with any detection, and `found` still counts names whose exact span is in `got`, only now through `c.whole.size()`. The two existing recorded percentages keep their names, so anything that reads them from the test output still finds them.

The new test should cover each of the four groups in one call, with a stray that begins directly at the end of a name and another just after a name. A second comparison covers a detection that is longer than the name, since the first one uses a shorter one, and both have to count as inexact. A last one gives no names at all, where a detection must come out as stray, because the report for name-free sentences relies on it.

@@ -1,6 +1,7 @@
 // The embedded person-name model on everyday Korean that was written by
 // hand, apart from the sentences the model was trained on: how many
-// name-free sentences it disturbs, and how many names it finds whole.
+// name-free sentences it disturbs, how many names it finds whole, and how
+// often it misplaces a name, misses one or marks other words beside one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 struct Sentence {
   std::string file;
+  std::size_t line = 0;    // in the file, counted from 1
   std::string text;        // without the braces
   std::vector<Span> names;  // byte spans of the names in `text`
 };
@@ -40,9 +42,11 @@
   for (const auto& path : files) {
     std::ifstream in(path);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+      ++number;
       if (line.empty() || line[0] == '#') continue;
-      Sentence s{path.filename().string(), {}, {}};
+      Sentence s{path.filename().string(), number, {}, {}};
       bool open = false;
       for (char c : line) {
         if (c == '{') {
@@ -70,34 +74,79 @@
   auto found = detect_text(text, policy);
   EXPECT_TRUE(found) << text;
   std::vector<Span> out;
-  if (found)
-    for (const auto& d : *found) out.push_back({d.start, d.end});
+  if (!found) return out;
+  for (const auto& d : *found) {
+    // Of the one enabled rule, inside the text, in order and apart.
+    EXPECT_EQ(d.rule.id, person_ml::kRuleId) << text;
+    EXPECT_TRUE(d.start < d.end && d.end <= text.size()) << text;
+    EXPECT_TRUE(out.empty() || out.back().end <= d.start) << text;
+    out.push_back({d.start, d.end});
+  }
+  return out;
+}
+
+bool overlap(const Span& a, const Span& b) { return a.start < b.end && b.start < a.end; }
+
+// What the detections of a sentence did with its names. Every name is in
+// exactly one of the first three lists.
+struct Comparison {
+  std::vector<Span> whole;    // names detected with their exact span
+  std::vector<Span> inexact;  // names touched by detections, none of them exact
+  std::vector<Span> missed;   // names that no detection touches
+  std::vector<Span> stray;    // detections that touch no name
+};
+
+Comparison compare(const std::vector<Span>& names, const std::vector<Span>& got) {
+  Comparison out;
+  for (const auto& n : names) {
+    if (std::find(got.begin(), got.end(), n) != got.end())
+      out.whole.push_back(n);
+    else if (std::any_of(got.begin(), got.end(), [&](const Span& g) { return overlap(n, g); }))
+      out.inexact.push_back(n);
+    else
+      out.missed.push_back(n);
+  }
+  for (const auto& g : got)
+    if (std::none_of(names.begin(), names.end(), [&](const Span& n) { return overlap(n, g); }))
+      out.stray.push_back(g);
+  return out;
+}
+
+// The parts of `text` that `spans` cover, each in quotes.
+std::string quoted(const std::string& text, const std::vector<Span>& spans) {
+  std::string out;
+  for (const auto& s : spans)
+    out += (out.empty() ? "\"" : ", \"") + text.substr(s.start, s.end - s.start) + "\"";
   return out;
 }
 
 TEST(PersonMlEveryday, FewNameFreeSentencesTouchedAndNamesFoundWhole) {
   ASSERT_NE(person_ml::model(), nullptr);
   const auto sentences = read_sentences();
-  std::size_t clean = 0, clean_hit = 0, names = 0, found = 0;
+  std::size_t clean = 0, clean_hit = 0, names = 0, found = 0, inexact = 0, missed = 0, stray = 0;
   std::string misses;
   for (const auto& s : sentences) {
     const auto got = model_spans(s.text);
+    const auto c = compare(s.names, got);
+    const auto report = [&](const std::string& what, const std::vector<Span>& spans) {
+      if (!spans.empty())
+        misses += "  " + what + " (" + s.file + ":" + std::to_string(s.line) + "): " + quoted(s.text, spans) +
+                  " in " + s.text + "\n";
+    };
     if (s.names.empty()) {
       ++clean;
-      if (!got.empty()) {
-        ++clean_hit;
-        misses += "  detection in a name-free sentence (" + s.file + "): " + s.text + "\n";
-      }
+      if (!got.empty()) ++clean_hit;
+      report("detection in a name-free sentence", c.stray);
       continue;
     }
-    for (const auto& n : s.names) {
-      ++names;
-      if (std::find(got.begin(), got.end(), n) != got.end())
-        ++found;
-      else
-        misses += "  name not found whole (" + s.file + "): " + s.text.substr(n.start, n.end - n.start) + " in " +
-                  s.text + "\n";
-    }
+    names += s.names.size();
+    found += c.whole.size();
+    inexact += c.inexact.size();
+    missed += c.missed.size();
+    stray += c.stray.size();
+    report("name not found whole among detections " + quoted(s.text, got), c.inexact);
+    report("name missed", c.missed);
+    report("detection beside the names", c.stray);
   }
   // The set is large enough to mean something.
   ASSERT_GE(clean, 300u);
@@ -106,12 +155,31 @@
   const double found_rate = 100.0 * static_cast<double>(found) / static_cast<double>(names);
   std::cout << "name-free sentences with a detection: " << clean_hit << " of " << clean << " (" << clean_rate
             << "%)\nnames found with their exact span: " << found << " of " << names << " (" << found_rate
-            << "%)\n"
+            << "%)\nnames found with another span: " << inexact << ", missed: " << missed
+            << "\ndetections beside the names of a sentence: " << stray << "\n"
             << misses;
   RecordProperty("name_free_with_detection_percent", std::to_string(clean_rate));
   RecordProperty("names_found_percent", std::to_string(found_rate));
+  RecordProperty("names_inexact", std::to_string(inexact));
+  RecordProperty("names_missed", std::to_string(missed));
+  RecordProperty("detections_beside_names", std::to_string(stray));
   EXPECT_LE(clean_rate, 2.0);
   EXPECT_GE(found_rate, 90.0);
+}
+
+// The comparison behind the report, on spans given by hand.
+TEST(PersonMlEveryday, DetectionsAreSortedByTheNamesTheyTouch) {
+  const auto c = compare({{0, 9}, {20, 29}, {40, 49}}, {{0, 9}, {9, 12}, {20, 26}, {30, 36}});
+  EXPECT_EQ(c.whole, (std::vector<Span>{{0, 9}}));
+  EXPECT_EQ(c.inexact, (std::vector<Span>{{20, 29}}));
+  EXPECT_EQ(c.missed, (std::vector<Span>{{40, 49}}));
+  // A detection that starts where a name ends does not touch it.
+  EXPECT_EQ(c.stray, (std::vector<Span>{{9, 12}, {30, 36}}));
+
+  const auto longer = compare({{3, 12}}, {{3, 15}});
+  EXPECT_EQ(longer.inexact, (std::vector<Span>{{3, 12}}));
+  EXPECT_TRUE(longer.stray.empty());
+  EXPECT_EQ(compare({}, {{3, 6}}).stray, (std::vector<Span>{{3, 6}}));
 }
 
 // Ordinary words that begin with a surname syllable, which an earlier model
